The tests of the squad operations check the squad count, the lanes and the times, but never ask the program where a shooter stands. `Skjutlag::hittaPlats` answers that question with a squad and a lane, and no test calls it. If it gave an old squad number after a renumbering, the tests would still pass. Please cover it: the right squad and lane after squads are inserted, deleted or added, after a refused, failed or blocked operation, and when a shooter changes lanes. A shooter on no lane must be reported as not found.

The operation table in `operationer_data` ends with a column `efter`, which holds the count, the lanes and the times in one string. For the row "infoga före första" it is "5/5 --|12|--|56|34 -1234". That says a good deal about the rows in the database. It says nothing about what the program answers when it is asked for one particular shooter.

That answer has a function of its own, `Skjutlag::hittaPlats`. It takes a `Löpnummer`, fills a `Plats` with `skjutlag` and `bana`, and returns whether the shooter was found. Its contract is the first lane row that holds him, if any. No test calls it today, so a wrong answer would go unnoticed.

It matters most in these tests because the operations renumber squads. A shooter in squad 3 may be in squad 4 a moment later, although nobody has moved him. I want the lookup asked after the operations, in the same places where the lanes are already compared, rather than once on a fresh competition where nothing has changed.

I add two small helpers beside the existing ones. `plats` turns one answer into text, squad and lane as "4/2", or "-" when the function returns false. `platser` asks it for every shooter in name order and joins the answers with spaces. The names in these fixtures are Skytt1, Skytt2 and so on, at most six of them in the tests concerned, so the order by name is also the order by number.

I could instead compare the answers with the lane string and need no new expected values. That would tie the check to another helper, and a failure would say only that two views disagree. A column of its own with literal places shows at once which shooter is reported where. It also keeps `efter` as it is, so nothing that is checked today becomes weaker.

The start position in `operationer` has Skytt1 and Skytt2 in squad 1, Skytt5 and Skytt6 in squad 3, and Skytt3 and Skytt4 in squad 4. As places in name order that reads "1/1 1/2 4/1 4/2 3/1 3/2". Rows that end with this arrangement share the constant `kvar`: the answer No, the two refusals and the squad appended at the end. Those rows then say plainly that nobody has moved.

Take "infoga före första". Under the present lines the row passes when the count, lanes and times give "5/5 --|12|--|56|34 -1234". Were `hittaPlats` still to answer squad 1 for Skytt1, the row would pass all the same. With the new column it must also give "2/1 2/2 5/1 5/2 4/1 4/2", so Skytt1 has to be found in squad 2, lane 1.

For "ta bort valt" the movement goes the other way. Squad 2 is empty and disappears, so squad 3 becomes 2 and squad 4 becomes 3. The expected places are "1/1 1/2 3/1 3/2 2/1 2/2". An answer that is one squad too high for the last four shooters fails here, while the lane string "12|56|34" does not touch the lookup at all.

The table inserts before squad 1, where everybody moves, and before squad 4, where only the last pair moves. I also add an insertion before squad 3, because there one pair stays and two pairs move. By the same rule as the existing rows, the result is "5/5 12|--|--|56|34 12-34": times 1 and 2 stay, squad 3 has none, and times 3 and 4 move up. The places are "1/1 1/2 5/1 5/2 4/1 4/2".

The table never lets a shooter himself change lanes, so that needs a test of its own, `platsFoljerSkytten`. It first goes through `vy` for each squad and requires that the `lopnummer` shown on an occupied lane is found on that very lane. This matters because the column in `Skjutlag` is called `Startnummer` but holds the `Löpnummer`, while a shooter also has a `startnr`. Mixing the two up is an easy mistake, and going by the `lopnummer` from `vy` keeps the test on the right key.

The same test then frees Skytt1's lane by setting `Startnummer` to 1, the value of a free lane, and expects "- 1/2 2/1". It puts him on lane 2 of squad 3 and expects "3/2 1/2 2/1". An insertion before squad 2 must give "4/2 1/2 3/1", and deleting that empty squad again must bring back "3/2 1/2 2/1". The lane string is compared after the insertion too, so that a failure shows whether the rows or the lookup are wrong.

Operations that do not go through need the check as well. In the test with the failing triggers the count, lanes and times must still read "3/312|3-|--123", and I add that the three shooters are found at "1/1 1/2 2/1". In the test of open result entry the competition has no shooters at present, so there is nobody to look up. I give it two, who fill squad 1. Squads 2 and 3 stay empty, so the two deletions there still concern empty squads, and the test can require both the lanes and the places to be untouched.

In `vyOchLedigaBanor` lane 1 of squad 1 is deleted and written again with `Startnummer` 999. Skytt1 keeps his row in `Skyttar` but no longer stands on a lane. That is a natural case for "not found", and the four shooters must give "- 1/2 1/3 2/1". I do not ask for number 999 itself: whether a lane held by a missing shooter counts as holding him is not settled by the description of `hittaPlats`, and a test should not decide it in passing.

For the same reason I leave out two other questions. I do not look up `Löpnummer` 1, the placeholder of free lanes, and I do not check what `Plats` contains after a false answer; `plats` gives "-" without reading it. The comment on the test class names the helpers behind the compact strings, so it has to mention the places and `platser` too. Only tests change, and the program behaves as before.

@@ -29,6 +29,19 @@
     }
     return ut;
 }
+// Where the program finds a shooter, as "squad/lane"; "-" when on no lane.
+QString plats(const Databas& db, qint64 lopnummer) {
+    Skjutlag::Plats p;
+    return Skjutlag::hittaPlats(db, lopnummer, p) ? u"%1/%2"_s.arg(p.skjutlag).arg(p.bana) : u"-"_s;
+}
+// The places of all shooters in the order of their names, Skytt1 first.
+QString platser(const Databas& db) {
+    QStringList ut;
+    QSqlQuery q = db.kor(u"SELECT Löpnummer FROM Skyttar WHERE Löpnummer <> 1 ORDER BY Namn"_s);
+    while (q.next())
+        ut += plats(db, q.value(0).toLongLong());
+    return ut.join(u' ');
+}
 // The squads' times from squad 1 on, "Tid n" as n and "-" for a squad without.
 QString tider(const Databas& db) {
     QString ut;
@@ -57,8 +70,9 @@
 
 // Squads and lanes on a real competition: each operation moves shooters and
 // times together in one transaction, the squads are the database's rows, and
-// the INI's count follows them once they are committed. The lanes and times
-// are written compactly, see banor() and tider().
+// the INI's count follows them once they are committed. The lanes, the times
+// and the shooters' places are written compactly, see banor(), tider() and
+// platser().
 class TestSkjutlag : public QObject {
     Q_OBJECT
 
@@ -71,25 +85,34 @@
         QTest::addColumn<Svar>("svar");
         QTest::addColumn<U>("utfall");
         QTest::addColumn<QString>("meddelande");
-        QTest::addColumn<QString>("efter"); // count, lanes and times
+        QTest::addColumn<QString>("efter");   // count, lanes and times
+        QTest::addColumn<QString>("platser"); // where Skytt1 to Skytt6 are found
         const QString infoga = u"Vill du infoga ett nytt skjutlag före skjutlag %1?|Bekräfta"_s;
         const QString skyttar =
             u"Det går inte att ta bort skjutlaget för det finns fortfarande skyttar i det!|Fel"_s;
+        // The places before the operation, and after one that moves nobody.
+        const QString kvar = u"1/1 1/2 4/1 4/2 3/1 3/2"_s;
         QTest::newRow("infoga före första")
-            << u"infoga"_s << 1 << Svar::Ja << U::Klart << infoga.arg(1) << u"5/5 --|12|--|56|34 -1234"_s;
+            << u"infoga"_s << 1 << Svar::Ja << U::Klart << infoga.arg(1) << u"5/5 --|12|--|56|34 -1234"_s
+            << u"2/1 2/2 5/1 5/2 4/1 4/2"_s;
+        QTest::newRow("infoga före tredje")
+            << u"infoga"_s << 3 << Svar::Ja << U::Klart << infoga.arg(3) << u"5/5 12|--|--|56|34 12-34"_s
+            << u"1/1 1/2 5/1 5/2 4/1 4/2"_s;
         QTest::newRow("infoga före sista")
-            << u"infoga"_s << 4 << Svar::Ja << U::Klart << infoga.arg(4) << u"5/5 12|--|56|--|34 123-4"_s;
+            << u"infoga"_s << 4 << Svar::Ja << U::Klart << infoga.arg(4) << u"5/5 12|--|56|--|34 123-4"_s
+            << u"1/1 1/2 5/1 5/2 3/1 3/2"_s;
         QTest::newRow("infoga, nej") << u"infoga"_s << 2 << Svar::Nej << U::Avbrutet << infoga.arg(2)
-                                     << u"4/4 12|--|56|34 1234"_s;
+                                     << u"4/4 12|--|56|34 1234"_s << kvar;
         QTest::newRow("ta bort valt")
             << u"valt"_s << 2 << Svar::Ja << U::Klart
-            << u"Är du säker på att du vill ta bort skjutlag 2?|Bekräfta"_s << u"3/3 12|56|34 134"_s;
+            << u"Är du säker på att du vill ta bort skjutlag 2?|Bekräfta"_s << u"3/3 12|56|34 134"_s
+            << u"1/1 1/2 3/1 3/2 2/1 2/2"_s;
         QTest::newRow("ta bort valt med skyttar")
-            << u"valt"_s << 3 << Svar::Ja << U::Vagrat << skyttar << u"4/4 12|--|56|34 1234"_s;
+            << u"valt"_s << 3 << Svar::Ja << U::Vagrat << skyttar << u"4/4 12|--|56|34 1234"_s << kvar;
         QTest::newRow("ta bort sista med skyttar")
-            << u"sista"_s << 4 << Svar::Ja << U::Vagrat << skyttar << u"4/4 12|--|56|34 1234"_s;
+            << u"sista"_s << 4 << Svar::Ja << U::Vagrat << skyttar << u"4/4 12|--|56|34 1234"_s << kvar;
         QTest::newRow("lägg till") << u"lägg till"_s << 5 << Svar::Ja << U::Klart << u"|"_s
-                                   << u"5/5 12|--|56|34|-- 1234"_s;
+                                   << u"5/5 12|--|56|34|-- 1234"_s << kvar;
     }
     void operationer() {
         QFETCH(QString, operation);
@@ -106,6 +129,35 @@
         QTEST(u, "utfall");
         QTEST(meddelande(f.m), "meddelande");
         QTEST(antal(f) + u' ' + banor(db) + u' ' + tider(db), "efter");
+        QTEST(platser(db), "platser");
+    }
+
+    // A shooter is found by his Löpnummer on the lane where the view shows
+    // him, on no lane once he is taken off, and on his new lane from then on,
+    // whatever number its squad gets.
+    void platsFoljerSkytten() {
+        Testfixtur f;
+        Databas& db = tavling(f, 3, 3);
+        QCOMPARE(platser(db), u"1/1 1/2 2/1"_s);
+        for (int lag = 1; lag <= 3; ++lag) {
+            const QList<Skjutlag::Rad> vy = Skjutlag::vy(db, lag);
+            for (const Skjutlag::Rad& r : vy) {
+                if (!r.ledig())
+                    QCOMPARE(plats(db, r.lopnummer), u"%1/%2"_s.arg(lag).arg(r.bana));
+            }
+        }
+        const qint64 skytt1 = Skjutlag::vy(db, 1)[0].lopnummer;
+        db.kor(u"UPDATE Skjutlag SET Startnummer = 1 WHERE Startnummer = ?"_s, {skytt1});
+        QCOMPARE(platser(db), u"- 1/2 2/1"_s);
+        db.kor(u"UPDATE Skjutlag SET Startnummer = ? WHERE Skjutlag = 3 AND Bana = 2"_s, {skytt1});
+        QCOMPARE(platser(db), u"3/2 1/2 2/1"_s);
+        f.m.svara(Svar::Ja);
+        QCOMPARE(Skjutlag::infoga(f.g, f.m, 2), U::Klart);
+        QCOMPARE(banor(db), u"-2|--|3-|-1"_s);
+        QCOMPARE(platser(db), u"4/2 1/2 3/1"_s);
+        f.m.svara(Svar::Ja);
+        QCOMPARE(Skjutlag::taBortValt(f.g, f.m, 2), U::Klart);
+        QCOMPARE(platser(db), u"3/2 1/2 2/1"_s);
     }
 
     // The last squad's time stays when it goes and comes back with a squad
@@ -159,6 +211,7 @@
         QCOMPARE(felnummer([&] { Skjutlag::taBortValt(f.g, f.m, 3); }), Felnummer::Databasfel);
         QCOMPARE(felnummer([&] { Skjutlag::laggTill(f.g, f.m); }), Felnummer::Databasfel);
         QCOMPARE(antal(f) + banor(db) + tider(db), u"3/312|3-|--123"_s);
+        QCOMPARE(platser(db), u"1/1 1/2 2/1"_s);
         QCOMPARE(db.transaktionsdjup(), 0);
     }
 
@@ -221,12 +274,14 @@
     // While result entry is open the squads keep their numbers, without a word.
     void resultatinskrivningSparrar() {
         Testfixtur f;
-        f.skapaTavling(u"Cup"_s, NyTavling::Typ::Sportskytte, 2, 3);
+        f.skapaTavling(u"Cup"_s, NyTavling::Typ::Sportskytte, 2, 3, 2);
         const auto oppen = Skjutlag::Resultatinskrivning::Oppen;
         QCOMPARE(Skjutlag::infoga(f.g, f.m, 1, oppen), U::Sparrat);
         QCOMPARE(Skjutlag::taBortSista(f.g, f.m, oppen), U::Sparrat);
         QCOMPARE(Skjutlag::taBortValt(f.g, f.m, 2, oppen), U::Sparrat);
         QVERIFY(f.m.visade.isEmpty());
+        QCOMPARE(banor(f.g.cnnTavling), u"12|--|--"_s);
+        QCOMPARE(platser(f.g.cnnTavling), u"1/1 1/2"_s);
         QCOMPARE(antal(f), u"3/3"_s);
     }
 
@@ -239,6 +294,8 @@
         Databas& db = f.g.cnnTavling;
         db.kor(u"DELETE FROM Skjutlag WHERE Skjutlag = 1 AND Bana = 1"_s);
         db.kor(u"INSERT INTO Skjutlag (Skjutlag, Bana, Startnummer) VALUES (1, 1, 999)"_s);
+        // Skytt1, who stood on that lane, is now on none.
+        QCOMPARE(platser(db), u"- 1/2 1/3 2/1"_s);
         const QList<Skjutlag::Rad> vy = Skjutlag::vy(db, 1);
         QCOMPARE(vy.size(), 3);
         QVERIFY(vy[0].bana == 1 && vy[0].ledig() && vy[0].namn.isEmpty());
